When a local operation ends with its closing refresh and no completion report came before it, the waiter says it is complete but getResult() gives null and unpackedTops() is empty, even though the operation may have produced the item. The caller then treats a finished operation as one without a result. In that case the waiter should give the item the operation handed over, or the existing child named by its destination path while the operation can still name it, along with the unpacked names. Failed or cancelled operations, and waits ended by a completion report, should give what they give today.

The waiter has two ways to become complete. One is a completion report after which the record has no next step; the other is the closing refresh. Only the first stores anything. didAsyncOperationComplete fills m_destPath, m_context, m_destination and m_unpackedTops, while refreshDataAfterOperation logs, unblocks both ends and raises the flag. If the refresh ends the wait with no completion report before it, the caller is released with all four members still in their initial state.

getResult() depends entirely on those members. With a null m_destination it goes on to the test of started, destPath and context, finds the path empty and returns nullptr. A caller cannot tell this from an operation that really produced nothing, because complete() is true and failed() is false in both cases. MivFileManager returns getResult() directly to its own caller, so the null probably travels further up.

Take a record with the destination folder "docs" and the current source "a.txt", and let only the closing refresh arrive. Under the present lines destPath is empty and context is null, so the answer is null even if "docs/a.txt" exists. Under the new lines the refresh stores a path ending in "docs/a.txt" and the folder, and getResult() asks that folder for its child "a.txt", just as it would after a completion.

The two reports should read the record in the same way, so I move the reading out of didAsyncOperationComplete into resultOfStep(), which returns a small StepResult value. It keeps the present division: path and folder come from the kept record, while the item and the unpacked names come from the reported operation's context. The completion handler still stores all four values unconditionally, so the last step still counts, and a value that it does not bring still becomes empty.

The isValid() test on the "unpackedTops" value can go. An invalid QVariant gives an empty list from toStringList(), which is exactly what the untouched local list holds today. The "destination" value is already converted without such a test.

The closing refresh needs one precaution that a completion does not. By then the record may have walked past its last source, and destPathBySourceComponent() joins the destination path with destName or else with the current source's name. With neither of them, the path would probably be that of the folder itself, and getResult() would look inside "docs" for a child called "docs". That could even find an unrelated entry.

resultAtClosing() therefore takes path and folder only when the record has a destName or still stands on a source. Otherwise it passes a null record, and those two values stay empty. The context is read in either case, so an item under "destination" is still given after the walk is over. For example, a record with no current source and no destName but with an item in its context gives null today and gives that item afterwards.

Failure needs care as well. If an operation is cancelled before it writes anything, a file of the same name may already lie in the destination folder. A refresh that stored the path would make getResult() return that old file as if it were the result, where it returns null today. So the refresh stores nothing when failed() is true, which covers both a reported error and a cancel.

That check relies on the order of events, and the present order is right. cancel() raises m_canceled through exchange() before it calls kept->cancel(), so a refresh that the record sends while it stops already sees the flag. didReceiveOperationError sets m_failed as soon as the error arrives. I note both dependencies in comments there, since someone could otherwise reorder the cancel without noticing the effect.

A refresh must not disturb what a completion stored either. If complete() is already true, the caller may be reading the values, so the refresh leaves them alone. If a completion stored something without ending the walk, the refresh finds the members non-empty and keeps them. That emptiness test and the store happen under one hold of m_mutex, so a completion on another thread cannot slip in between them. The record itself is read before the lock is taken, as the completion handler does now.

I considered storing the path earlier, in the start report, so that it would be known however the operation ends. The waiter would then hold a path for operations that fail later, and it would need further state to tell a planned path from a finished one. I also considered letting getResult() ask the kept record when nothing is stored. That would read the record at whatever moment the caller happens to call, and unpackedTops() would need the same treatment. Storing before the flag goes up fits how the class already works.

getResult() keeps its order of decisions. It copies the members into a StepResult under the lock, prefers the handed-over item and refreshes it if needed, and otherwise looks up the child and returns it only if it exists. The rewrite there is only so that the stored values have the same shape and names in the place where they are read as in the places where they are written. The opening comment also has to change, because the completion report is no longer the only one that stores a result.

Tests should start a record whose destination folder contains the named child, send only refreshDataAfterOperation, and expect complete() to be true and getResult() to give that child. A second case should put an item and a list of names into the destination context and expect both back. The negative cases matter as much: the same set-up after an error report or after cancel() should still give null.

Two more cases would protect the boundaries. After a completion that ended the wait, a refresh should not change the answer, even if the context holds a different item by then. A record past its last source, without a destName and without an item in its context, should give null rather than something named after the folder. That last case assumes that currentSource() is null beyond the end of the list, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one operation on behalf of a caller that waits for it, and keeps what the caller asks for
  * afterwards. startOperation() takes the record, copies the handler's settings into it and starts
  * it; the completion report then stores the result's whereabouts and asks the record for its next
- * step. When no step follows, or the closing refresh arrives, the complete flag goes up and
+ * step. A closing refresh that finds nothing stored and no failure stores what the record can still
+ * tell. When no step follows, or the closing refresh arrives, the complete flag goes up and
  * getResult() can turn the stored values into an item. The flags are not cleared again, so a
  * handler serves one operation.
  */
@@ -21,6 +22,45 @@
 QString describe(const std::shared_ptr<MivFileOperationData>& operation)
 {
     return operation ? operation->description() : QStringLiteral("(null)");
+}
+
+// What a step of the operation left behind, as the reports store it and getResult() reads it.
+struct StepResult
+{
+    QString destPath;
+    MivFileDataPtr folder;
+    MivFileDataPtr item;
+    QStringList unpackedTops;
+
+    bool isEmpty() const { return destPath.isEmpty() && !folder && !item && unpackedTops.isEmpty(); }
+};
+
+// Path and folder come from the kept record, the item and the unpacked names from the reported
+// operation's context. A value that neither brings stays empty.
+StepResult resultOfStep(const std::shared_ptr<MivFileOperationData>& kept,
+                        const std::shared_ptr<MivFileOperationData>& reported)
+{
+    StepResult result;
+    if (kept) {
+        result.destPath = kept->destPathBySourceComponent();
+        result.folder = kept->dest();
+    }
+    if (reported) {
+        if (const auto destContext = reported->destContext()) {
+            result.item = destContext->value(QStringLiteral("destination")).value<MivFileDataPtr>();
+            result.unpackedTops = destContext->value(QStringLiteral("unpackedTops")).toStringList();
+        }
+    }
+    return result;
+}
+
+// The same for the closing refresh, when the record may have left its last source. Without a source
+// or a destination name its path names no item in the folder, so path and folder are left out.
+StepResult resultAtClosing(const std::shared_ptr<MivFileOperationData>& kept,
+                           const std::shared_ptr<MivFileOperationData>& reported)
+{
+    const bool namesItem = kept && (!kept->destName().isEmpty() || kept->currentSource());
+    return resultOfStep(namesItem ? kept : nullptr, reported);
 }
 
 } // namespace
@@ -85,34 +125,17 @@
 void LocalActionHandler::didAsyncOperationComplete(const std::shared_ptr<MivFileOperationData>& completing)
 {
     MIV_LOG_DEBUG(QStringLiteral("didAsyncOperationComplete: %1").arg(describe(completing)));
-    // Path and folder are read before next() below, which may move the record on to another
-    // source.
+    // The result is read before next() below, which may move the record on to another source.
     const auto kept = operation();
-    QString destPath;
-    MivFileDataPtr context;
-    if (kept) {
-        destPath = kept->destPathBySourceComponent();
-        context = kept->dest();
-    }
-    MivFileDataPtr destination;
-    QStringList unpackedTops;
-    // These come from the reported operation's context, not from the kept record. Each completion
-    // overwrites all four stored values, so after several steps the last one counts, and a value
-    // it doesn't bring becomes empty.
-    if (completing) {
-        if (const auto destContext = completing->destContext()) {
-            destination = destContext->value(QStringLiteral("destination")).value<MivFileDataPtr>();
-            const QVariant tops = destContext->value(QStringLiteral("unpackedTops"));
-            if (tops.isValid())
-                unpackedTops = tops.toStringList();
-        }
-    }
+    const StepResult result = resultOfStep(kept, completing);
     {
-        plat::MutexLock lock(m_mutex);
-        m_destPath = destPath;
-        m_context = context;
-        m_destination = destination;
-        m_unpackedTops = unpackedTops;
+        // Each completion overwrites all four stored values, so after several steps the last one
+        // counts, and a value it doesn't bring becomes empty.
+        plat::MutexLock lock(m_mutex);
+        m_destPath = result.destPath;
+        m_context = result.folder;
+        m_destination = result.item;
+        m_unpackedTops = result.unpackedTops;
     }
     // Without a kept record there is nothing to advance, which also counts as over. The flag
     // follows the stored values, so a caller that polls it finds them in place.
@@ -126,8 +149,9 @@
                                                   const std::shared_ptr<MivFileOperationData>&, const QString&)
 {
     MIV_LOG_DEBUG(QStringLiteral("didReceiveOperationError: %1").arg(error.description()));
-    // Only marks the failure; waiting ends with a completion or refresh report, not here. False
-    // leaves the error unhandled by this receiver.
+    // Only marks the failure, which also keeps the closing refresh from storing a result; waiting
+    // ends with a completion or refresh report, not here. False leaves the error unhandled by this
+    // receiver.
     m_failed.store(true);
     return false;
 }
@@ -138,6 +162,20 @@
 void LocalActionHandler::refreshDataAfterOperation(const std::shared_ptr<MivFileOperationData>& operation)
 {
     MIV_LOG_DEBUG(QStringLiteral("refreshDataAfterOperation: %1").arg(describe(operation)));
+    // The refresh may end the wait without a completion before it; the result is then taken here.
+    // Not after a failure or a cancel: an older entry of the same name would pass for the result.
+    // Nor once the wait is over, when the caller may be reading the values.
+    if (!complete() && !failed()) {
+        const StepResult result = resultAtClosing(this->operation(), operation);
+        plat::MutexLock lock(m_mutex);
+        // What a completion has stored stays.
+        if (StepResult{m_destPath, m_context, m_destination, m_unpackedTops}.isEmpty()) {
+            m_destPath = result.destPath;
+            m_context = result.folder;
+            m_destination = result.item;
+            m_unpackedTops = result.unpackedTops;
+        }
+    }
     if (operation) {
         // Both ends are unblocked before the flag below releases the waiting caller.
         if (const auto sourceCtx = operation->sourceCtx())
@@ -157,6 +195,8 @@
     const auto kept = operation();
     if (!kept || m_canceled.exchange(true))
         return;
+    // The flag is up before the record stops, so a closing refresh that this brings stores no
+    // result.
     kept->cancel();
 }
 
@@ -168,28 +208,25 @@
 
 MivFileDataPtr LocalActionHandler::getResult()
 {
-    MivFileDataPtr destination;
-    MivFileDataPtr context;
-    QString destPath;
+    StepResult result;
     bool started = false;
     {
         plat::MutexLock lock(m_mutex);
-        destination = m_destination;
-        context = m_context;
-        destPath = m_destPath;
+        result = StepResult{m_destPath, m_context, m_destination, m_unpackedTops};
         started = m_operation != nullptr;
     }
-    MIV_LOG_DEBUG(QStringLiteral("Wait for result in %1").arg(MivOperationText::loggablePath(destPath)));
+    MIV_LOG_DEBUG(QStringLiteral("Wait for result in %1").arg(MivOperationText::loggablePath(result.destPath)));
     // An item handed over by the operation wins over a lookup by name.
-    if (destination) {
-        if (!destination->refreshed())
-            destination->refresh();
-        return destination;
-    }
-    if (!started || destPath.isEmpty() || !context)
+    if (result.item) {
+        if (!result.item->refreshed())
+            result.item->refresh();
+        return result.item;
+    }
+    if (!started || result.destPath.isEmpty() || !result.folder)
         return nullptr;
     // With a destination path ending in "docs/a.txt", the folder is asked for its child "a.txt";
     // one that doesn't exist gives null.
-    const MivFileDataPtr child = context->createChild(plat::PathString::lastPathComponent(destPath), false);
+    const MivFileDataPtr child =
+        result.folder->createChild(plat::PathString::lastPathComponent(result.destPath), false);
     return child && child->exists() ? child : nullptr;
 }
